In view and database scripts, a reference cycle costs foreign keys that could have been kept. Afdeling references Medewerker, which has no primary key, and Medewerker references Afdeling. Medewerker is written first, so its key to Afdeling is left out, and Afdeling's key is left out as well. Writing Afdeling first would keep one of them.

When a reference can't become a foreign key, because its target has no single primary-key column or because either table is already known to be left out, it should not push a usable foreign key out of the script. Table order may change in such cycles. Scripts without them must stay the same.

The order of the script comes from `visit`, a depth-first walk. For each table it looks at the columns that carry a reference, and when the target is in the script, is still `Waiting` and has no `refusal`, it pushes that target and writes it first. The walk never asks whether the reference can become a foreign key at all. That question only comes up later, in `statement`, when the order is already fixed.

This mismatch is the cause of the problem. In a cycle, some table has to come before a table it references, and the walk decides which one by following references in column order. If it follows a reference that `statement` is going to reject anyway, the cycle is broken at a useful foreign key, and the useless one is lost too.

Take Afdeling with columns `id` (primary key) and `chef` (references Medewerker), and Medewerker with `naam` and `afdeling_id` (references Afdeling) but no primary key. The walk starts at Afdeling, marks it `Busy` and descends into Medewerker. Medewerker's reference to Afdeling hits a `Busy` table, so Medewerker is written first, with the comment that `afdeling_id` is left out because "die tabel volgt later en verwijst terug". Afdeling follows, with the comment that `chef` is left out because "Medewerker heeft geen primary key". The script contains no foreign key at all.

With the new rule the walk sees that `chef` cannot become a foreign key, and that Medewerker leads back to Afdeling through a key that can. It passes Medewerker over and writes Afdeling first, with the same comment about `chef`. Medewerker then gets its own turn from `write_block`, where Afdeling is already `Written`, so its statement contains `FOREIGN KEY (afdeling_id) REFERENCES Afdeling (id)`.

The simplest fix would be to ignore unusable references when ordering, but that changes too much. A table without a primary key is now written before the tables that reference it, and that order is harmless and useful to a reader when there is no cycle. So I keep following such references and pass one over only when its target leads back to a table still `Busy`, along references that can all become foreign keys. Without a cycle, that search never finds a `Busy` table, and the order stays exactly as it is.

The search has to follow a path, not only look at direct references. If the table without a key references X, and X references the table being written, descending would still cost X its foreign key. `leads_back` therefore walks through the `Waiting` tables and stops at the first usable `Busy` one. It does not follow unusable references, because passing a table over for their sake would save nothing. If such a reference turns up deeper in the walk, `next_to_write` applies the same test there.

A missing primary key is not the only reason a reference can be useless. `write` also leaves out a table whose name is already taken, either by a table in `written_names_` or by a relation in `postgres_relations_`. Such a table gets no statement, so neither its own references nor the ones pointing at it become foreign keys. Once the name is taken this is certain, because nothing removes entries from either set.

For example, suppose tables outside any database are handled in the order Klant, Order, KLANT, Regel, all with an `id` key. Order references KLANT, KLANT references Regel and Regel references Order. At present the walk goes from Order through KLANT to Regel and writes Regel first, so Regel loses its key to Order, even though KLANT ends up as nothing but a comment line. With the new rule, KLANT is still visited early, but its reference to Regel is passed over, because KLANT is known to be left out and Regel leads back to Order. Order is written next, and Regel keeps its foreign key.

To make that test cheap, I store the comparison key and the PostgreSQL form of the name in `Entry` when the table is added. At present `write` builds both strings once per table, whereas the ordering now needs them per reference. `write` uses the stored values, so the ordering and the writing also compare exactly the same names.

There is one consequence for the comment texts. Today a non-self target that is not left out is never `Waiting` when a statement is written, so for such a target everything short of `Written` means a cycle, and the code says the table follows later. A table that was passed over is still `Waiting`, and its real obstacle is the missing key or the taken name. The "volgt later" reason therefore has to apply to `Busy` targets alone, and a `Waiting` target has to fall through to "die tabel is weggelaten" or to the primary-key reason.

Because that decision now has several outcomes, I move it out of `statement` into `foreign_key`, which returns either the target table and column or a reason. A self-reference must skip the state checks, since `write` sets the table's own state to `LeftOut` before it calls `statement`. For a target outside the script in `Script` mode, only the cleaned table name is needed for the comment, so building the whole `TableText` there is unnecessary. The message texts themselves are unchanged.

Cycles in which every reference is usable must not change either. There each target counts as needed, so the walk descends as it does now and the same foreign key is left out. Choosing a smaller set of keys to drop in tangled cycles would be a different problem, and it would reorder scripts that have nothing wrong with them. `write_create_table` adds a single table, so its walk has no other table to order, and it gets the same text as before.

The search runs only for unusable references to a `Waiting` table, so ordinary models do not pay for it. It can visit the same tables again when many tables in a cycle reference the same table without a key. I accept that, because caching the answer would be fragile: it depends on which tables are `Busy` at that moment. An explicit list instead of recursion also keeps a long chain of references from exhausting the call stack.

A test should pin down the Afdeling and Medewerker script in full, including the order and the one remaining comment line. It should also cover a longer path back through a table with a key, and the taken-name case with KLANT. Two further cases should show what stays the same: a reference to a table without a primary key outside any cycle still puts that table first, and a cycle of two tables with one key each still leaves out the key it leaves out today.

@@ -261,9 +261,12 @@
 //
 // The blocks are written in order; a block writes its tables in the given order, each after
 // the tables it references (depth first, in column order), also those of later blocks, which
-// then get a comment line naming their own block. A foreign key that would point at a table
-// not written yet (a reference cycle) is left out with a comment line, as is every other key,
-// column or table one of the databases would refuse.
+// then get a comment line naming their own block. In a reference cycle some table has to come
+// before one it references: a reference that cannot become a foreign key anyway (its target
+// has not exactly one primary-key column, or one of the two tables is left out) then gives way
+// to those that can. A foreign key that would still point at a table not written yet is left
+// out with a comment line, as is every other key, column or table one of the databases would
+// refuse.
 class SqlScript {
 public:
     enum class Mode : std::uint8_t {
@@ -282,7 +285,10 @@
             if (tables_.count(id)) continue;
             const Element* e = model_.element(id);
             if (!e) continue;
-            tables_.emplace(id, Entry{table_text(*e), State::Waiting, block});
+            TableText text = table_text(*e);
+            std::string folded = name_key(text.name);
+            std::string postgres = postgres_name(text.name);
+            tables_.emplace(id, Entry{std::move(text), std::move(folded), std::move(postgres), State::Waiting, block});
         }
     }
 
@@ -294,7 +300,8 @@
         });
     }
 
-    // Each table of `order` not written yet, after those it references; every statement or
+    // Each table of `order` not written yet, after those it references as far as a cycle
+    // allows; a table passed over on the way to another gets its turn here. Every statement or
     // comment standing for a table follows an empty line.
     void write_block(const std::vector<Id>& order, std::size_t block, std::string& out) {
         for (const Id& id : order) visit(id, block, out, true);
@@ -308,59 +315,110 @@
     enum class State : std::uint8_t { Waiting, Busy, Written, LeftOut };
     struct Entry {
         TableText text;
+        std::string folded;    // name_key of its name
+        std::string postgres;  // its name as PostgreSQL keeps it
         State state;
         std::size_t home;
     };
     struct Frame {
         Id id;
+        Entry* entry;
         std::size_t next_column;
     };
+
+    // The table of this script that a column of table `id` references; none when the column
+    // references nothing, its own table or a table outside the script.
+    const Entry* referenced(const Id& id, const Column& column) const {
+        if (!column.references || *column.references == id) return nullptr;
+        auto it = tables_.find(*column.references);
+        return it == tables_.end() ? nullptr : &it->second;
+    }
+
+    // Whether a table or index written already holds the table's name for one of the databases.
+    bool name_taken(const Entry& entry) const {
+        return written_names_.count(entry.folded) || postgres_relations_.count(entry.postgres);
+    }
+
+    // Whether the table is left out, or is certain to be once its turn comes.
+    bool is_left_out(const Entry& entry) const {
+        return entry.text.refusal || entry.state == State::LeftOut ||
+               (entry.state != State::Written && name_taken(entry));
+    }
+
+    // Whether a foreign key can point at the table once it is written.
+    bool can_be_referenced(const Entry& entry) const { return entry.text.key && !is_left_out(entry); }
+
+    // Whether the waiting table `start` references a busy table, itself or through other
+    // waiting tables, by references that can all become foreign keys: written now, it would
+    // cost one of them.
+    bool leads_back(const Id& start, const Entry& first) const {
+        if (is_left_out(first)) return false;
+        std::unordered_set<Id, IdHash> seen;
+        seen.insert(start);
+        std::vector<std::pair<Id, const Entry*>> todo;
+        todo.emplace_back(start, &first);
+        while (!todo.empty()) {
+            const auto [id, entry] = todo.back();
+            todo.pop_back();
+            for (const ColumnText& c : entry->text.columns) {
+                const Entry* target = referenced(id, *c.column);
+                if (!target || !can_be_referenced(*target)) continue;
+                if (target->state == State::Busy) return true;
+                if (target->state == State::Waiting && seen.insert(*c.column->references).second)
+                    todo.emplace_back(*c.column->references, target);
+            }
+        }
+        return false;
+    }
+
+    // The next table to write before the one of the frame: a waiting table it references. A
+    // reference that cannot become a foreign key is passed over when following it would cost
+    // one that can.
+    std::optional<Id> next_to_write(Frame& f) const {
+        const TableText& t = f.entry->text;
+        if (t.refusal) return std::nullopt;
+        while (f.next_column < t.columns.size()) {
+            const Column& c = *t.columns[f.next_column++].column;
+            const Entry* target = referenced(f.id, c);
+            if (!target || target->state != State::Waiting || target->text.refusal) continue;
+            const bool needed = can_be_referenced(*target) && !is_left_out(*f.entry);
+            if (needed || !leads_back(*c.references, *target)) return *c.references;
+        }
+        return std::nullopt;
+    }
 
     void visit(const Id& root, std::size_t block, std::string& out, bool separate) {
         auto it = tables_.find(root);
         if (it == tables_.end() || it->second.state != State::Waiting) return;
         it->second.state = State::Busy;
-        std::vector<Frame> stack{{root, 0}};
+        std::vector<Frame> stack{{root, &it->second, 0}};
         while (!stack.empty()) {
-            Frame& f = stack.back();
-            Entry& entry = tables_.at(f.id);
-            bool deeper = false;
-            while (!entry.text.refusal && f.next_column < entry.text.columns.size()) {
-                const Column& c = *entry.text.columns[f.next_column++].column;
-                if (!c.references || *c.references == f.id) continue;
-                auto target = tables_.find(*c.references);
-                if (target == tables_.end() || target->second.state != State::Waiting || target->second.text.refusal)
-                    continue;
-                target->second.state = State::Busy;
-                stack.push_back(Frame{*c.references, 0});
-                deeper = true;
-                break;
+            if (const std::optional<Id> next = next_to_write(stack.back())) {
+                Entry& target = tables_.at(*next);
+                target.state = State::Busy;
+                stack.push_back(Frame{*next, &target, 0});
+                continue;
             }
-            if (deeper) continue;
             if (separate) out += '\n';
-            const Id id = f.id;
-            const Entry* referrer = stack.size() >= 2 ? &tables_.at(stack[stack.size() - 2].id) : nullptr;
-            write(id, block, referrer, out);
+            const Frame done = stack.back();
             stack.pop_back();
-        }
-    }
-
-    void write(const Id& id, std::size_t block, const Entry* referrer, std::string& out) {
-        Entry& entry = tables_.at(id);
+            write(done.id, *done.entry, block, stack.empty() ? nullptr : stack.back().entry, out);
+        }
+    }
+
+    void write(const Id& id, Entry& entry, std::size_t block, const Entry* referrer, std::string& out) {
         const TableText& t = entry.text;
         entry.state = State::LeftOut;
         if (t.refusal) {
             out += *t.refusal;
             return;
         }
-        const std::string key = name_key(t.name);
-        const std::string postgres = postgres_name(t.name);
-        if (written_names_.count(key)) {
+        if (written_names_.count(entry.folded)) {
             out += "-- Tabel " + t.name +
                    " weggelaten: een andere tabel in dit script heeft voor de database dezelfde naam\n";
             return;
         }
-        if (postgres_relations_.count(postgres)) {
+        if (postgres_relations_.count(entry.postgres)) {
             out += "-- Tabel " + t.name + " weggelaten: PostgreSQL geeft die naam al aan een index\n";
             return;
         }
@@ -369,13 +427,13 @@
                    label(referrer->text.name) + " ernaar verwijst\n";
         statement(id, entry, out);
         entry.state = State::Written;
-        written_names_.insert(key);
-        postgres_relations_.insert(postgres);
+        written_names_.insert(entry.folded);
+        postgres_relations_.insert(entry.postgres);
         // The indexes PostgreSQL makes for the keys, the primary key's first.
-        if (t.keys > 0) postgres_relations_.insert(index_name(postgres, "", "pkey"));
+        if (t.keys > 0) postgres_relations_.insert(index_name(entry.postgres, "", "pkey"));
         for (const ColumnText& c : t.columns)
             if (c.column->unique && !c.column->primary_key)
-                postgres_relations_.insert(index_name(postgres, postgres_name(c.name), "key"));
+                postgres_relations_.insert(index_name(entry.postgres, postgres_name(c.name), "key"));
     }
 
     // The first of "{table}_{column}_{label}", "…_{label}1", "…_{label}2", … that no table or
@@ -386,6 +444,40 @@
                 table, column, pass == 0 ? std::string(suffix) : std::string(suffix) + std::to_string(pass));
             if (!postgres_relations_.count(name)) return name;
         }
+    }
+
+    // What the reference of a column becomes: a foreign key to `column` of `table` (names not
+    // quoted), or none for the reason in `refusal`.
+    struct ForeignKey {
+        std::string table;
+        std::string column;
+        std::string refusal;  // empty when the foreign key can be written
+    };
+
+    // The foreign key to the only primary-key column of the table.
+    static ForeignKey key_to(const TableText& t) {
+        if (t.key) return {t.name, t.columns[*t.key].name, ""};
+        return {t.name, "",
+                label(t.name) + (t.keys == 0 ? std::string(" heeft geen primary key")
+                                             : " heeft " + std::to_string(t.keys) + " primary-key-kolommen")};
+    }
+
+    // The foreign key from table `id`, whose statement is being written, to `target`.
+    ForeignKey foreign_key(const Id& id, const Element& target) const {
+        auto it = tables_.find(target.id);
+        if (it == tables_.end()) {
+            if (mode_ == Mode::Script) return {sql_text(target.name), "", "die tabel staat niet in dit script"};
+            const TableText outside = table_text(target);
+            if (outside.refusal) return {outside.name, "", "die tabel is weggelaten"};
+            return key_to(outside);
+        }
+        const Entry& entry = it->second;
+        if (target.id != id) {
+            if (entry.state == State::Busy) return {entry.text.name, "", "die tabel volgt later en verwijst terug"};
+            // A table passed over is still waiting here: its name or its key is the reason.
+            if (is_left_out(entry)) return {entry.text.name, "", "die tabel is weggelaten"};
+        }
+        return key_to(entry.text);
     }
 
     void statement(const Id& id, const Entry& entry, std::string& out) {
@@ -416,44 +508,20 @@
         }
         std::string notes = t.notes;
         for (const ColumnText& c : t.columns) {
-            if (!c.column->references || !model_.element(*c.column->references)) continue;
-            const Id& target_id = *c.column->references;
-            std::optional<TableText> outside;
-            const TableText* target = target_id == id ? &t : nullptr;
-            std::string why;
-            if (!target) {
-                auto it = tables_.find(target_id);
-                if (it != tables_.end()) {
-                    target = &it->second.text;
-                    if (it->second.state == State::LeftOut || it->second.text.refusal)
-                        why = "die tabel is weggelaten";
-                    else if (it->second.state != State::Written)
-                        why = "die tabel volgt later en verwijst terug";
-                } else if (mode_ == Mode::Statement) {
-                    outside = table_text(*model_.element(target_id));
-                    target = &*outside;
-                    if (target->refusal) why = "die tabel is weggelaten";
-                } else {
-                    outside = table_text(*model_.element(target_id));
-                    target = &*outside;
-                    why = "die tabel staat niet in dit script";
-                }
-            }
-            if (why.empty() && !target->key)
-                why = label(target->name) + (target->keys == 0 ? std::string(" heeft geen primary key")
-                                                               : " heeft " + std::to_string(target->keys) +
-                                                                     " primary-key-kolommen");
-            if (!why.empty()) {
-                notes += "-- Foreign key " + c.name + " naar " + label(target->name) + " weggelaten: " + why + "\n";
+            const Element* target = c.column->references ? model_.element(*c.column->references) : nullptr;
+            if (!target) continue;
+            const ForeignKey key = foreign_key(id, *target);
+            if (!key.refusal.empty()) {
+                notes += "-- Foreign key " + c.name + " naar " + label(key.table) + " weggelaten: " + key.refusal + "\n";
                 continue;
             }
             next_line();
             out += "    FOREIGN KEY (";
             append_name(out, c.name);
             out += ") REFERENCES ";
-            append_name(out, target->name);
+            append_name(out, key.table);
             out += " (";
-            append_name(out, target->columns[*target->key].name);
+            append_name(out, key.column);
             out += ')';
         }
         out += "\n);\n";
